A receive with a time limit on an accepted connection does not keep to that limit when signals arrive. RecvWait starts its whole timeoutMs again after each interruption, so a process with a periodic timer signal can wait far longer than it asked, or without end. Make the limit count from the start of the call, however often a signal interrupts it; a negative timeoutMs should still wait without limit, and a timeout should still end as a would-block error. An interrupted Recv, Send or Accept should likewise carry on and not report the interruption to the caller as an error.

RecvWait passes timeoutMs to poll inside a loop that runs again whenever poll fails with EINTR. The same timeoutMs goes in on each pass, and the comment above the function says so: an interrupted poll restarts with its whole time. The parameter therefore limits the gap between two signals and not the wait as a whole. The need comes from that code alone, since poll is a call that the kernel does not resume after a signal handler, even when the handler is installed with SA_RESTART.

Take timeoutMs of 250 on a silent connection, with a handled signal every 100 ms. Today poll starts with 250, is interrupted at 100 ms, starts again with 250, is interrupted at 200 ms, and so on. No pass ever lasts 250 ms, so the call does not return while the signals continue. With a single signal at 100 ms, the call returns after about 350 ms instead of 250.

The cure is to fix a deadline once, when the wait begins, and to give each poll only what is left until then. In the same example the polls get 250, 150 and 50 ms, and the third one runs out at about 250 ms. Recv then runs and finds nothing, so the caller gets the would-block error that a timeout gives today. A wait that no signal interrupts still makes one poll with the full time.

I take the deadline from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or stretch it. An alternative is ppoll with a signal mask, which would hold signals back during the wait. That would delay handlers that belong to the rest of the process, and this class has no business deciding that. Subtracting a measured duration after each interruption would also work, but small errors could add up, whereas a fixed deadline has nothing to accumulate.

Rounding needs care, because poll takes whole milliseconds and the clock is finer. By the time the first poll is prepared, a few nanoseconds of the 250 ms have already gone. Rounding down would turn that into 249, and would turn the last fraction of a millisecond into 0, so the wait could end slightly early. I round up with std::chrono::ceil, which gives 250 for the first poll and can overshoot the deadline by less than one millisecond. The result cannot exceed timeoutMs, so the conversion to int is safe.

If a handler runs past the deadline, the time left is negative. That value must not reach poll, because a negative timeout means waiting for ever. I clamp it to 0, and poll then takes one last look without blocking. Data that arrived while the handler ran is therefore still picked up by the Recv that follows. A timeoutMs of 0 takes the same path: its deadline is already reached, so poll gets 0, as it does now.

A negative timeoutMs has to stay an unlimited wait, so it must not take part in the deadline arithmetic, where it would look like a limit that has already passed. I handle it separately: poll gets -1 and is repeated after every interruption. The check that fd_ is valid stays in RecvWait, so a closed connection skips the wait and gets WSAENOTSOCK from Recv. Poll failures other than EINTR still end the wait and leave the verdict to Recv.

The other socket calls have a related gap. Recv, Send and Accept each pass errno to WsaErrorFromErrno after any failure, so an EINTR would reach the caller as an error, probably 10004, although the connection is sound. The header promises 10035 from Recv while nothing has arrived, and 10035 from Accept when no connection waits. These descriptors are non-blocking, so such an interruption must be rare, but the answer would still be wrong. In RecvWait it would also undo a wait that had just succeeded.

Repeating these calls is safe, because EINTR from recv or send means that no data was moved, and from accept4 that no connection was taken. Nothing can be sent twice or lost. One small template holds the loop, and the poll uses it too, so the rule for interruptions stands in one place. It returns the last result and leaves errno as the call set it, so the existing error conversion keeps working, and MSG_NOSIGNAL and the accept4 flags stay as they are.

Callers need no change, because the signatures stay the same. The network self-test calls RecvWait with a fixed wait and requires result 0 with some bytes received. Without signals it gets what it gets today. The visible difference is that a caller under steady signals now gets its would-block error on time, where data arriving after the limit might previously have been received.

A test should run a short interval timer with a harmless handler and call RecvWait on a silent loopback connection with a timeoutMs several times the timer period. It should expect 10035, no bytes, an elapsed time no shorter than the limit, and a generous upper bound. A second case should send data partway through the interrupted wait and expect those bytes with result 0. A timeoutMs of 0 on a silent connection should return 10035 promptly. An EINTR from the non-blocking calls is hard to provoke on purpose, so I would leave that part to review.

@@ -2,12 +2,15 @@
  * Opens a non-blocking IPv4 listening socket and hands each accepted connection to an
  * AcceptedConnection, which owns that descriptor until its Close or the next Accept into it.
  * Accepted sockets are non-blocking, so Recv fails at once when nothing waits; RecvWait polls
- * first to give data up to timeoutMs to arrive. Results are 0 or a Winsock error number.
+ * first to give data up to timeoutMs to arrive. Signals are invisible to the caller: an
+ * interrupted call is repeated, and the repeated poll gets only the time that is left. Results
+ * are 0 or a Winsock error number.
  */
 #include "platform/net/tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,24 +18,57 @@
 
 namespace talvern::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call moved
+// no data and took no connection, so repeating it loses nothing. errno is left as the last call
+// set it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whole milliseconds until `deadline`, or 0 once it has passed: poll would take a negative number
+// as no limit. Rounds up, since rounding down would end the wait a fraction too early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has something to report or `timeoutMs` has passed since this call began; a
+// negative `timeoutMs` sets no limit.
+void WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (timeoutMs < 0) {
+        RepeatInterrupted([&] { return poll(&p, 1, -1); });
+        return;
+    }
+    // The deadline is fixed once, so interruptions cannot push it back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RepeatInterrupted([&] { return poll(&p, 1, MillisecondsUntil(deadline)); });
+}
+
+}  // namespace
+
 int AcceptedConnection::Recv(void* buffer, std::size_t capacity, std::size_t* received) {
     *received = 0;
     if (fd_ < 0) return WSAENOTSOCK;
-    const ssize_t n = recv(fd_, buffer, capacity, 0);
+    const ssize_t n = RepeatInterrupted([&] { return recv(fd_, buffer, capacity, 0); });
     if (n < 0) return WsaErrorFromErrno(errno);
     *received = static_cast<std::size_t>(n);
     return 0;
 }
 
 // The poll result is not checked: Recv decides, so a timeout ends as a would-block error. A
-// negative timeoutMs waits without limit, and an interrupted poll restarts with its whole time.
+// negative timeoutMs waits without limit; any other counts from the start of the call, however
+// often signals interrupt the poll.
 int AcceptedConnection::RecvWait(void* buffer, std::size_t capacity, std::size_t* received,
                                  int timeoutMs) {
-    if (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-        }
-    }
+    if (fd_ >= 0) WaitReadable(fd_, timeoutMs);
     return Recv(buffer, capacity, received);
 }
 
@@ -41,7 +77,7 @@
     if (fd_ < 0) return WSAENOTSOCK;
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    const ssize_t n = send(fd_, data, length, MSG_NOSIGNAL);
+    const ssize_t n = RepeatInterrupted([&] { return send(fd_, data, length, MSG_NOSIGNAL); });
     if (n < 0) return WsaErrorFromErrno(errno);
     *sent = static_cast<std::size_t>(n);
     return 0;
@@ -83,7 +119,8 @@
 
 int TcpListener::Accept(AcceptedConnection* connection) {
     if (fd_ < 0) return WSAEINVAL;  // Winsock's answer for accept without listen
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = RepeatInterrupted(
+        [&] { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0) return WsaErrorFromErrno(errno);
     // Only on success is the earlier connection closed, so reusing one AcceptedConnection does not
     // leak its descriptor.
